Re-loading the configuration, cycling the logs and zeroing the counters wait until no connection is active, but the waiting work is not handled reliably. A re-load message that arrives while the server is busy is forgotten unless the revision poll caused it. Waiting work can run twice, new connections can slip in between its parts, and log cycling can follow a failed re-load. Waiting work should run once, in one go under the CTRL mutex, as re-load, cycling, zeroing, and a failed re-load should cancel the rest. The trace lines of re-posted messages may disappear.

Three loose variables hold the deferred work today: `need_init`, `cycle_mask` and `zero_stats`. Each handler takes `ctrl_mutex`, looks at `active_connections()`, and calls `defer_until_idle` when the count is above zero. When the last connection ends, `on_connections_ended` does not do the work itself. It calls `post_pending_work`, which sends one control message per item back through the queue, and the handlers then start again from the top.

The first fault is in `on_need_init`. `on_zero_stats` sets `zero_stats` before it checks for connections, and `on_cycle_logs` adds its bits to `cycle_mask` first, but `on_need_init` never sets `need_init`. Only `timer_proc` does that, just before it posts `CTL_NEED_INIT`. If the message comes from anywhere else while one connection is active, the handler asks for the idle notice and returns. Later `on_connections_ended` finds all three variables unset and returns at once, so the request is lost.

The second fault is duplication, because the variables and the queued messages both stand for the same request. Suppose `cycle_mask` is 1 and two `CTL_THREAD_EXIT` messages are in the queue. That can happen when a second deferral asks for another notice before the first one is handled. Under the present lines, each of them finds the mask still set and no connection active, so each posts `CTL_CYCLE_LOGS` with mask 1. Both of those messages then reach `cycle_logs`, and the access log is cycled twice for one request.

The re-load has the same problem by a shorter route. If the timer finds a new revision while a `CTL_THREAD_EXIT` is already queued, it sets `need_init` and posts `CTL_NEED_INIT` behind it. `on_connections_ended` then sees `need_init` and posts a second `CTL_NEED_INIT`. `on_need_init` does not ask whether the work is still wanted, so the configuration is unloaded and loaded twice.

The third fault concerns the mutex. Each re-posted message takes and releases `ctrl_mutex` on its own, so a connection can be admitted after the re-load and before the cycling, and the cycling has to wait again. It also matters when the load raises. The messages for cycling and zeroing are already in the queue at that moment, behind the failed re-load, so they can be handled with the configuration already unloaded.

I therefore want the pending state to be the single record of what is waiting, and a message to be only a reason to look at it. A small `PendingWork` structure holds the three items, and `run_or_defer` is the one place that decides between running and waiting. Each handler records its request and calls that function. The `CTL_THREAD_EXIT` handler records nothing and calls it too. Since the count is read and the work is done under the same hold of `ctrl_mutex`, nothing needs to go back through the queue.

A narrower repair would set `need_init` in its handler and make every handler ignore a message whose flag is no longer set. That does not work for cycling and zeroing, because their handlers cannot tell a re-posted message from a fresh request. I could mark re-posted messages in `wparam`, but that adds a second protocol to the queue only to preserve a detour. Running the work directly is shorter and also closes the window between the items.

`run_pending_work` moves the whole record into a local with `std::exchange` before it starts anything. If `reload_configuration` raises, the local is destroyed and `pending` is already empty, so the cycling and zeroing that waited with the re-load are dropped. This also makes the `try` block around the load unnecessary, since its only job was to reset `need_init` and rethrow. The exception still leaves through the lock guard and reaches the `catch` in the event loop as before. I extend the comment there to say what happens to the waiting work.

The order stays the one in which `post_pending_work` posts today: re-load, then log cycling, then zeroing. This keeps the meaning of a combined request, because cycling follows the newly loaded configuration. An unreachable registry is not a failure in this sense. `reload_configuration` then puts `last_revision` back to `config.rev_number` and returns normally, so the other two items still run.

The timer needs care, because it must not become a second source of duplicates. If it kept setting the flag itself, a `CTL_THREAD_EXIT` ahead of its message would run the re-load, and the message would run it again. So it only posts, and the handler records the request. If a re-load is already waiting, the timer posts nothing, because that re-load reads the registry when it finally runs and picks up the newer revision. `last_revision` still advances in both cases.

The second read of `active_connections()` after `request_idle_notice()` stays, because it guards against a connection ending between the first read and the request. The connection threads take `ctrl_mutex` shared around admission and removal, so this probably cannot happen while the main thread holds it, but the check is cheap. When it finds zero, the work now runs immediately. A notice that arrives afterwards finds `pending` empty, and `run_or_defer` returns without doing anything.

With the two queued `CTL_THREAD_EXIT` messages and a mask of 1, the first now calls `cycle_logs(1)` and the second finds nothing, so there is one cycle. For a `CTL_NEED_INIT` that does not come from the timer and meets one active connection, `pending.reload` becomes true, the handler asks for the notice, and the re-load runs when that connection has ended. Two separate cycle requests that both arrive while the server is idle still cycle twice, as they should.

A few visible details change. Deferred work no longer produces a second "==> CTL_..." trace line when it finally runs, and a further revision found while a re-load waits produces no message of its own. "Server busy, ignoring..." is now also traced when a new connection arrives before the idle notice is handled. A request handled while the server is idle also runs whatever else is waiting, instead of leaving it for the notice. The message numbers, the mask check and the wording of the remaining traces stay as they are.

A test should hold a connection open, post `CTL_NEED_INIT` directly, release the connection, and expect exactly one re-load. A second should queue two `CTL_THREAD_EXIT` messages with log cycling pending and count one cycle. A third should let a re-load fail while cycling and zeroing wait with it, and check that the logs and the counters are untouched. It is also worth checking that a revision raised twice during one busy period leads to a single re-load with the last values.

@@ -1,9 +1,10 @@
 // eventloop.cpp -- the main thread's event loop: control messages, the 200 ms timer, deferred work
-// (re-initialisation, log cycling, counter zeroing wait until no connection is active), and the
-// service control handler.
+// (re-initialisation, log cycling and counter zeroing wait until no connection is active, then run
+// together in that order), and the service control handler.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <utility>
 
 #include "config.h"
 #include "control.h"
@@ -25,10 +26,19 @@
 constexpr auto TIMER_PERIOD = std::chrono::milliseconds(200);
 constexpr auto REVISION_POLL_PERIOD = std::chrono::milliseconds(5000);
 
-// Deferred work, pending until no connection is active (main thread only).
-bool need_init = false;
-uint32_t cycle_mask = 0;
-bool zero_stats = false;
+// Work that needs the server without connections. This record alone says what is still to be done: a
+// control message adds to it, and whatever runs is taken out of it first, so that no request is lost
+// and none runs twice.
+struct PendingWork {
+    bool reload = false;     // load the configuration again
+    uint32_t cycle_mask = 0; // bit 0 access log, bit 1 error log
+    bool zero_stats = false; // zero the counters
+
+    bool empty() const { return !reload && cycle_mask == 0 && !zero_stats; }
+};
+
+// Pending until no connection is active (main thread only).
+PendingWork pending;
 
 uint32_t last_revision = 0;
 int last_tick_count = -1;
@@ -36,20 +46,6 @@
 
 enum class ServiceState { start_pending, running, paused, stop_pending };
 std::atomic<ServiceState> service_state{ServiceState::start_pending};
-
-void post_pending_work() {
-    if (need_init) post_control_message(CTL_NEED_INIT);
-    if (cycle_mask != 0) post_control_message(CTL_CYCLE_LOGS, cycle_mask);
-    if (zero_stats) post_control_message(CTL_ZERO_STATS);
-}
-
-// Work put off while connections are active runs when the last one ends: the connection thread that
-// removes it posts CTL_THREAD_EXIT. The count is read again after asking, so that an end in between is
-// not missed.
-void defer_until_idle() {
-    request_idle_notice();
-    if (active_connections() == 0) post_pending_work();
-}
 
 const char* idle_title() {
     return run_mode.service && paused_flag ? "Portico paused" : "Portico idle";
@@ -66,17 +62,6 @@
     }
     TRACE(TRACE_DISPATCH, "Terminating with active connections.\n");
     return false;
-}
-
-// The last active connection has ended (its thread removed its record and asked for this, because
-// work was waiting for it).
-void on_connections_ended() {
-    std::lock_guard lock(ctrl_mutex);
-    if (!need_init && cycle_mask == 0 && !zero_stats) return;
-    if (active_connections() == 0)
-        post_pending_work();
-    else
-        defer_until_idle(); // a new connection came first
 }
 
 // Whether the last poll found the registry unreachable (main thread only).
@@ -107,49 +92,70 @@
     return value;
 }
 
-void on_need_init() {
-    std::lock_guard lock(ctrl_mutex);
-    int count = active_connections();
-    TRACE(TRACE_DISPATCH, "==> CTL_NEED_INIT: %d threads active\n", count);
-    if (count > 0) {
-        TRACE(TRACE_DISPATCH, "Server busy, ignoring...\n");
-        defer_until_idle();
-        return;
-    }
+// Replaces the running configuration by what the registry holds now. The caller holds the CTRL mutex
+// and has found no connection active. Raises when the load fails: the configuration is gone then.
+void reload_configuration() {
     // A registry that went away since the poll leaves the running configuration in place; the poll
     // asks again once it is back.
     bool reachable = false;
     read_revision(reachable);
     if (!reachable && registry_lost) {
-        need_init = false;
         last_revision = config.rev_number;
         return;
     }
     TRACE(TRACE_DISPATCH, "**Reinitializing server now...\n");
-    try {
-        unload_configuration();
-        load_configuration();
-    } catch (...) {
-        need_init = false;
-        throw; // the loop ends the server, the mutex is released on the way
-    }
+    unload_configuration();
+    load_configuration();
     apply_default_server_name();
     remember_revision(config.rev_number);
     beep();
-    need_init = false;
+}
+
+// Runs everything that is pending, under the caller's one hold of the CTRL mutex, so that no
+// connection starts between the parts. The re-load comes first: the logs are cycled as the new
+// configuration names them.
+void run_pending_work() {
+    // Taken out before anything runs: when the re-load raises, the rest is dropped with it and cannot
+    // run later without a configuration.
+    PendingWork work = std::exchange(pending, {});
+    if (work.reload) reload_configuration();
+    if (work.cycle_mask != 0) cycle_logs(work.cycle_mask);
+    if (work.zero_stats) zero_counters();
+}
+
+// Runs the pending work now when no connection is active. Otherwise it stays pending until the last
+// connection ends: the connection thread that removes it posts CTL_THREAD_EXIT. The caller holds the
+// CTRL mutex.
+void run_or_defer() {
+    if (pending.empty()) return;
+    if (active_connections() > 0) {
+        TRACE(TRACE_DISPATCH, "Server busy, ignoring...\n");
+        request_idle_notice();
+        // The count is read again after asking, so that an end in between is not missed.
+        if (active_connections() > 0) return;
+    }
+    run_pending_work();
+}
+
+// The last active connection has ended (its thread removed its record and asked for this, because
+// work was waiting for it). A new connection may have come first: then the work waits again.
+void on_connections_ended() {
+    std::lock_guard lock(ctrl_mutex);
+    run_or_defer();
+}
+
+void on_need_init() {
+    std::lock_guard lock(ctrl_mutex);
+    TRACE(TRACE_DISPATCH, "==> CTL_NEED_INIT: %d threads active\n", active_connections());
+    pending.reload = true;
+    run_or_defer();
 }
 
 void on_zero_stats() {
     std::lock_guard lock(ctrl_mutex);
-    zero_stats = true;
     TRACE(TRACE_DISPATCH, "==> CTL_ZERO_STATS\n");
-    if (active_connections() > 0) {
-        TRACE(TRACE_DISPATCH, "Server busy, ignoring...\n");
-        defer_until_idle();
-        return;
-    }
-    zero_counters();
-    zero_stats = false;
+    pending.zero_stats = true;
+    run_or_defer();
 }
 
 void on_cycle_logs(uintptr_t mask) {
@@ -161,14 +167,8 @@
         return;
     }
     // Requests made while busy add up, so that a later one never cancels an earlier one.
-    cycle_mask |= static_cast<uint32_t>(mask & 3);
-    if (active_connections() > 0) {
-        TRACE(TRACE_DISPATCH, "Server busy, ignoring...\n");
-        defer_until_idle();
-        return;
-    }
-    cycle_logs(cycle_mask);
-    cycle_mask = 0;
+    pending.cycle_mask |= static_cast<uint32_t>(mask & 3);
+    run_or_defer();
 }
 
 // Returns false when the loop is to end.
@@ -224,8 +224,8 @@
     bool ok = false;
     uint32_t revision = read_revision(ok);
     if (ok && revision > last_revision) {
-        need_init = true;
-        post_control_message(CTL_NEED_INIT);
+        // A re-load that already waits reads the registry when it runs, and so finds this revision too.
+        if (!pending.reload) post_control_message(CTL_NEED_INIT);
         last_revision = revision;
     }
 }
@@ -248,7 +248,8 @@
         try {
             if (!dispatch(m)) break;
         } catch (...) {
-            // Only a re-load raises here: the configuration is gone, the server cannot go on.
+            // Only a re-load raises here: the configuration is gone, the work that waited with the
+            // re-load is dropped, and the server cannot go on.
             server_log("Server re-init failed. Exiting.\n");
             tell_failure("Server re-init failed. Exiting.");
             failed_flag = true;
